Some checks in the import tests can pass on a wrong result. The comparison of listed fields cannot tell where one field ends and the next begins once a value contains '|', so text that moved into the neighbouring field goes unnoticed. The check of the imported file dereferences a record that may be missing, and it never looks at the first added row or at the record the import should leave alone. A refused or cancelled import is not checked for row-by-row announcements. These mistakes should show up as ordinary test failures.

The core problem is in fieldsOf. It collects the record number and the field texts of one opportunity in cells and then returns cells.join(u'|') as a single string per record. That string is only a faithful picture of the record while no value contains '|'. An Opportunity holds any text, and a pipe is exactly the kind of character an import test wants in its values, so the separator can collide with the data.

Take a record whose Department is "Sales|East" and whose Description is "Roof". In the field order, Description comes directly after Department, so the present code yields a row containing "Sales|East|Roof". If an import wrongly stored "Sales" as the Department and "East|Roof" as the Description, the row would contain the same "Sales|East|Roof", and QCOMPARE would accept it. A shifted field boundary is a typical fault of a delimited-file import, so this is the wrong place to be blind.

I make each field its own entry in the list, labelled with its record number and field index. The same record then gives "record 1 field 5: Sales|East" and "record 1 field 6: Roof", while the wrong import gives "record 1 field 5: Sales" and "record 1 field 6: East|Roof". Both entries differ. The label is completed with arg() before the value is appended, so a value such as "50% - Competitive" is never treated as a format string.

Two other solutions suggest themselves. Joining with a rarer character only moves the collision to another value, and a control character would make the failure output hard to read. Returning a list of lists would be exact, but the function would change its type and so would the variables that hold its result, such as listed. Keeping QStringList leaves those comparisons as they are, and a mismatch now points at one field instead of a whole record. DateCreated is still left out, because two collections may hold records created at different times.

The second weakness is the pair of checks that read the file back after an import in update mode. fromFile returns an optional that is empty when the file or the record cannot be read, and both checks apply -> to it directly. If the import failed to write Key=42, the test would have undefined behaviour, quite possibly a crash, instead of a failed comparison. A small helper, storedDeal, returns the description and revenue, or an empty list without a record. For a missing Key=42 the comparison is then an empty list against "Six" and "6", which QCOMPARE reports normally.

With that helper it is cheap to cover what the two checks skip. Today Key=40 is checked only for its revenue, Key=42 only for its description, and Key=41 is not read from the file at all. A swap of the amounts of the two added rows would therefore pass. I compare both values for records 40, 41 and 42, and also record 1, which no row of the import matches and which should keep "One" and the fixture's default revenue "1000". The signal check has the same gap: only the second opportunityAdded is checked for its key, so I pin the first to "Key=41" as well.

The third weakness concerns refused and cancelled imports. The test compares the file bytes and the listed fields and expects no opportunitiesReset. OpenDatabases, however, also announces changes row by row through opportunityAdded and opportunityChanged, and a failed import is documented to change nothing. An implementation that announced rows before the transaction had succeeded would pass the present checks although views would already have reacted. I add spies on both signals before the import and expect both to stay at 0. They are created after the obstacle is applied, next to the existing baseline, so they observe only the import.

The expectations rest on the documented behaviour of import and on results the tests already require, so I expect them to hold with the program as it stands. What still has to be checked is that the tests pass in each refused case, since the new spies run for every one of them.

@@ -28,19 +28,29 @@
 
 // The fields of every opportunity but its creation time, in the collection's order.
 QStringList fieldsOf(const SalesDatabase& database) {
-    // One string per record: its record number, then fields from 1 on with DateCreated left out,
-    // joined by '|'. Two collections whose records were created at different times can then be
-    // compared row by row.
-    QStringList rows;
+    // One string per field, labelled with its record number and field index, so that no character
+    // in a value can hide where one field ends and the next begins. DateCreated is left out, so
+    // two collections whose records were created at different times can be compared.
+    QStringList entries;
     for (const Opportunity& item : database.opportunities()) {
-        QStringList cells{QString::number(item.recordNumber())};
         for (int field = 1; field < OpportunityFields::Count; ++field) {
-            if (field != OpportunityFields::DateCreated)
-                cells.append(item.text(static_cast<OpportunityFields::Field>(field)));
+            if (field == OpportunityFields::DateCreated)
+                continue;
+            entries.append(
+                QStringLiteral("record %1 field %2: ").arg(item.recordNumber()).arg(field) +
+                item.text(static_cast<OpportunityFields::Field>(field)));
         }
-        rows.append(cells.join(u'|'));
     }
-    return rows;
+    return entries;
+}
+
+// The description and revenue under `key` as the file holds them; empty without such a record, so
+// that a missing record fails a comparison.
+QStringList storedDeal(const QString& file, const QString& key) {
+    const auto item = fromFile(file, key);
+    if (!item)
+        return {};
+    return {item->description(), item->revenue()};
 }
 
 } // namespace
@@ -180,14 +190,18 @@
     QVERIFY(keys);
     QCOMPARE(*keys, (QStringList{"Key=41", "Key=42"}));
     QCOMPARE(added.size(), 2);
+    QCOMPARE(added.at(0).at(1).toString(), QStringLiteral("Key=41"));
     QCOMPARE(added.at(1).at(1).toString(), QStringLiteral("Key=42"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.at(0).at(1).toString(), QStringLiteral("Key=40"));
     // The list follows row by row, with no reset, and the whole import is one undo step (checked
     // below).
     QCOMPARE(reset.size(), 0);
-    QCOMPARE(fromFile(file, QStringLiteral("Key=40"))->revenue(), QStringLiteral("7"));
-    QCOMPARE(fromFile(file, QStringLiteral("Key=42"))->description(), QStringLiteral("Six"));
+    // No row matches record 1, which keeps the fixture's values.
+    QCOMPARE(storedDeal(file, QStringLiteral("Key=1")), (QStringList{"One", "1000"}));
+    QCOMPARE(storedDeal(file, QStringLiteral("Key=40")), (QStringList{"Two", "7"}));
+    QCOMPARE(storedDeal(file, QStringLiteral("Key=41")), (QStringList{"Five", "5"}));
+    QCOMPARE(storedDeal(file, QStringLiteral("Key=42")), (QStringList{"Six", "6"}));
     QCOMPARE(m_databases->historyOf(&shown())->count(), 1);
 }
 
@@ -231,6 +245,8 @@
     // import's own writes would differ.
     const QByteArray before = RawDatabase::readFile(file);
     const QStringList listed = fieldsOf(shown());
+    QSignalSpy added(m_databases.get(), &OpenDatabases::opportunityAdded);
+    QSignalSpy changed(m_databases.get(), &OpenDatabases::opportunityChanged);
     QSignalSpy reset(m_databases.get(), &OpenDatabases::opportunitiesReset);
     int calls = 0;
     const auto imported =
@@ -245,6 +261,9 @@
     lock.reset();
     QCOMPARE(RawDatabase::readFile(file), before);
     QCOMPARE(fieldsOf(shown()), listed);
+    // Nothing was written, so no row may have been announced either.
+    QCOMPARE(added.size(), 0);
+    QCOMPARE(changed.size(), 0);
     QCOMPARE(reset.size(), 0);
     // A refused or cancelled import leaves no undo step behind.
     QCOMPARE(m_databases->historyOf(&shown())->count(), 0);
